The register protocol tests never let the controller role and the station role talk to each other directly. Only the libmodbus tests cover full exchanges, so a machine without that library checks none of them. Add a case where each role decodes what the other sends: a register read with its answer, a two-register write with its acknowledgement, and the five error responses.

The channel wrapper in these tests can already encode a message and decode a single record from bytes. What I don't find is a test that joins the two across roles. The exchanges that run a request and its answer end to end sit behind `HAVE_MODBUS_HEADER` and depend on libmodbus being loaded at run time. Where it is absent, a station encoder and a controller decoder that disagree about a field could go unnoticed.

The building blocks fit together directly. `encode` returns the bytes one channel sends, and `one` feeds bytes to a channel and returns the decoded record, with a status of -1 when the number of records is not exactly one. I can therefore add a short `sendTo` to the wrapper that passes the sender's bytes to the peer's `one`. Fixed hex strings would be an alternative, but they pin each side against a literal and not against the other side. They also make multi-register cases tedious to read. The new test belongs before the `HAVE_MODBUS_HEADER` guard, so it is compiled whether or not the library is installed.

For a concrete case, take a write of two registers from address 8 with the values 0x1234 and 0xFEDC. At present nothing passes such a record from a controller channel to a station channel. With the new test, the station must give status 0, function 16, address 8, count 2 and then both values in that order. If either side swapped the registers, the last two numbers would differ; if the frame were not accepted, the status would not be 0. An error response for function 144 with code 4 must likewise reach the controller as 0, 144, 4.

I use two registers on purpose, in both the read answer and the write, because a single value cannot reveal a wrong order or a wrong stride between registers. Their high and low bytes differ, so a byte swap on one side shows as well. A swap made identically on both sides would still pass, which is the limit of testing the roles against each other; the libmodbus tests remain the independent check for that. Both channels stay open throughout the exchange, so each later frame also has to decode after the earlier ones on the same channel.

The error responses differ only in their function code, so I loop over the five `RST_ERR_` codes, which are the same 131, 136, 144, 145 and 147 that the printer table check lists. A trace of the code tells which one failed. I compare the status, the function and the body fields, but leave the record's `length` out, since its value on the receiving side is a separate question that this exchange does not need to settle. The protocol code and the existing checks need no change.

@@ -61,6 +61,8 @@
     r.status = -1;
     return got.size() == 1 ? got[0] : r;
   }
+  // `msg` sent by this channel, as the channel `peer` decodes it.
+  s_zl7_cmd sendTo(Chan& peer, const s_zl7_cmd& msg) { return peer.one(encode(msg)); }
   Ints statuses(const Bytes& b) {
     feed(b);
     Ints s;
@@ -239,6 +241,48 @@
   EXPECT_EQ(functions, (Ints{3, 8, 16, 17, 19, 3, 8, 16, 17, 131, 136, 144, 145, 147}));
 }
 
+// The two roles against each other: each decodes what the other sends.
+TEST(Zl7Roles, RegisterExchangeAndErrorResponses) {
+  Chan ctl(1, PROTO_MODE_ZL7_CONTROLER);
+  Chan st(1, PROTO_MODE_ZL7_RADIO_STATION);
+
+  // A read request and its answer.
+  s_zl7_cmd msg = cmd(1, CTL_GET_REGS);
+  msg.body.ctl_get_regs = {5, 2};
+  s_zl7_cmd got = ctl.sendTo(st, msg);
+  EXPECT_EQ(Ints({got.status, got.function, got.body.ctl_get_regs.reg_addr, got.body.ctl_get_regs.regs_count}),
+            (Ints{0, CTL_GET_REGS, 5, 2}));
+  msg = cmd(1, RST_GET_REGS);
+  msg.body.rst_get_regs = {4, {0x6870, 0x00FF}};
+  got = st.sendTo(ctl, msg);
+  const auto& answer = got.body.rst_get_regs;
+  EXPECT_EQ(Ints({got.status, got.function, answer.bytes_count, answer.regs[0], answer.regs[1]}),
+            (Ints{0, RST_GET_REGS, 4, 0x6870, 0x00FF}));
+
+  // A write of two registers and its acknowledgement.
+  msg = cmd(1, CTL_SET_REGS);
+  msg.body.ctl_set_regs = {8, 2, 4, {0x1234, 0xFEDC}};
+  got = ctl.sendTo(st, msg);
+  const auto& set = got.body.ctl_set_regs;
+  EXPECT_EQ(Ints({got.status, got.function, set.reg_addr, set.regs_count, set.regs[0], set.regs[1]}),
+            (Ints{0, CTL_SET_REGS, 8, 2, 0x1234, 0xFEDC}));
+  msg = cmd(1, RST_SET_REGS);
+  msg.body.rst_set_regs = {8, 2};
+  got = st.sendTo(ctl, msg);
+  EXPECT_EQ(Ints({got.status, got.function, got.body.rst_set_regs.reg_addr, got.body.rst_set_regs.regs_count}),
+            (Ints{0, RST_SET_REGS, 8, 2}));
+
+  // The error response of every function.
+  const unsigned char errors[] = {RST_ERR_GET_REGS, RST_ERR_CALL_SUB, RST_ERR_SET_REGS, RST_ERR_GET_ID, RST_ERR_SET_CONFIG};
+  for (unsigned char function : errors) {
+    SCOPED_TRACE(static_cast<int>(function));
+    msg = cmd(1, function);
+    msg.body.rst_error.error = 4;
+    got = st.sendTo(ctl, msg);
+    EXPECT_EQ(Ints({got.status, got.function, got.body.rst_error.error}), (Ints{0, function, 4}));
+  }
+}
+
 #ifdef HAVE_MODBUS_HEADER
 
 // libmodbus, loaded at run time so that the daemon's libraries never link it.
